When a printer accepts the start of a report but then refuses a further sheet, printPages returns Stopped. That is the same answer as for a run the user cancelled, so the rest of the report is lost without a word. It should abort the job and throw a QlyError naming the printer and the page that did not go out. writePdf should likewise give up with its usual "Cannot write" error once a write to the file has failed, before it paints another page, instead of painting the remaining pages first. Real cancellations, and what paintPages returns, must stay as they are.

The page loop in paintPages asks the device for a new sheet before every page except the first. When device.newPage() returns false, emitPage returns false, the loop flag going becomes false, and the function ends with TOutputResult::Stopped. That value is also what a closed table or a callback asking to stop produces. At the point where the loop knows that the device failed, the knowledge is thrown away.

printPages only sees the returned value. It throws kPrinterFailed for CannotBegin, and for Stopped it calls printer.abort() and returns Stopped. A printer that fails after its first sheet therefore looks like a deliberate cancellation. The header describes Stopped as "asked to stop, or the run's table was closed meanwhile", so a broken device breaks that contract. The code that runs reports and the preview window both return the result of printPages onwards, so neither has a reason to show a message.

Take a ten-page report on a printer that refuses the sheet for page 4. Today the call with index 3 gets false from newPage, the loop ends, the job is aborted and the caller receives Stopped. The user has at most three pages and no explanation. With the new behaviour the same refusal records page 4, the job is aborted in the same way, and a QlyError says that the printer stopped taking pages at page 4.

The PDF side has a related weakness. writePdf hands a QSaveFile to QPdfWriter and looks at the file again only after the loop, through file.commit(). If the disk fills up early in a long report, QPdfWriter::newPage probably does not report it for a QSaveFile. The loop then paints every remaining page into a file that can no longer be completed. The error does arrive at commit, so nothing is silently lost, but the user waits for work that is already useless.

The obvious fix would be another value in TOutputResult, but that enum belongs to the public header, and every comparison against it would have to be reconsidered. Throwing straight from paintPages is not good either. It knows only a QPagedPaintDevice, so it has neither a printer name nor a file path to put in the message, and its callers get Stopped today. The difference has to reach printPages and writePdf without leaving this source file.

So I move the loop into a file-local sendPages, which returns a TSendResult with a private TSendEnd and a page number. TSendEnd has the three outcomes of TOutputResult plus DeviceFailed. paintPages becomes a thin wrapper that converts the outcome with asOutputResult, where DeviceFailed maps to Stopped. Anyone who drives paintPages with a device of their own gets the same answer as before, and the two functions that know the device's name can say more.

Inside the loop I keep a refusedPage variable, 0 while all is well. When a later sheet cannot be had, emitPage sets it to index + 1 and returns false. The end of sendPages tests refusedPage first and reports DeviceFailed with that number. Otherwise the existing expression, going && run.valid(), still chooses between Done and Stopped. A cancellation never sets refusedPage, so it cannot be mistaken for a failure.

For the PDF file the loop needs to ask about something the device does not tell it. sendPages takes an optional TOutputFailed predicate and evaluates it right after a successful newPage. writePdf passes a lambda that compares file.error() with QFileDevice::NoError, while printPages and paintPages pass nullptr. I prefer this to wrapping betweenPages in writePdf, because a wrapped callback could only return false, and that would again look like a request to stop.

The check sits before painting because a page's data probably reaches the file when the next sheet begins, or later still because of buffering. Asking at that moment catches the error about as early as the file can know it. Suppose a 500-page report runs out of space while page 20 is being flushed, at the start of page 21. Today pages 21 to 500 are still painted and commit then fails. With the predicate, page 21 is not painted, and writePdf throws kCannotWrite with the path and file.errorString().

The last page has no following sheet, so the predicate is not asked after it. That case is covered because file.commit() still runs when the outcome is Done, and its failure throws the same error. A one-page PDF therefore behaves exactly as before. The DeviceFailed branch throws before commit is reached, so the temporary file goes away with the QSaveFile object and an earlier file of that name stays in place.

In printPages the order of the steps matters. The abort has to come before the throw, or the incomplete job would stay queued while the error box says that it failed. I therefore abort on every outcome other than Done once CannotBegin has been dealt with, and only then throw for DeviceFailed. CannotBegin keeps its current message and still throws without an abort.

kPrinterFailed says that the printer "could not be started", which would be false after three good sheets, so a new text is needed. The shared texts live in the Messages header, but since this work is confined to one source file, I keep the constant beside the code that uses it. The printer name and the page number go into a single two-argument arg call, so a printer name containing a percent sign and a digit cannot disturb the second placeholder.

Copies need no special treatment. When sendPages repeats the pages itself, the recorded number is the page in the report and not the sheet count. With two collated copies of pages 1 to 3, a refusal of the fourth sheet names page 1, which is the page that did not go out. The comments that credit paintPages with the loop and with repeating the pages have to name sendPages instead, since that is where both now happen.

Tests can pin this down with small subclasses whose newPage override returns false after a chosen number of sheets. A QPrinter subclass should make printPages throw with the printer name and the refused page, and a QPdfWriter subclass given to paintPages should still yield Stopped. A callback returning false must go on giving Stopped from writePdf. A failing write is harder to provoke portably, so that case probably needs a file size limit on a platform that offers one.

@@ -1,8 +1,9 @@
 /*
- * Sends a report run's pages to a paged device, either a printer or a PDF file. paintPages holds
+ * Sends a report run's pages to a paged device, either a printer or a PDF file. sendPages holds
  * the shared loop: it lays out the first selected page, paints each page in collated or
- * page-by-page copy order, and calls betweenPages after every sheet. printPages and writePdf first
- * set up their device with preparePagedDevice, then turn a device that refuses painting into a
+ * page-by-page copy order, and calls betweenPages after every sheet. paintPages runs that loop on
+ * a device the caller has prepared. printPages and writePdf first set up their device with
+ * preparePagedDevice, then turn a device that refuses painting, or fails at a later sheet, into a
  * thrown QlyError naming the printer or the file.
  */
 #include "reports/PageOutput.h"
@@ -32,6 +33,30 @@
     return QString::fromLatin1(qly::reports::msg::kCannotWrite).arg(path, cause);
 }
 
+// Shown when a printer that took the first sheet refuses a later one. %1: the printer, %2: the
+// page that did not go out.
+constexpr const char* kPrinterGaveUp = "The printer %1 stopped taking pages at page %2";
+
+// How the page loop ended. Unlike TOutputResult it tells a run that was stopped from a device that
+// failed after its first sheet.
+enum class TSendEnd { Done, Stopped, CannotBegin, DeviceFailed };
+
+struct TSendResult {
+    TSendEnd end = TSendEnd::Stopped;
+    int page = 0;  // DeviceFailed: the 1-based page that did not go out; otherwise 0
+};
+
+// Tells whether the output behind a device has failed, for a device whose newPage may not report
+// it. Asked at each sheet after the first, before the page is painted.
+using TOutputFailed = std::function<bool()>;
+
+// TOutputResult has no value for a device that failed midway: it counts as stopped.
+TOutputResult asOutputResult(TSendEnd end) {
+    if (end == TSendEnd::Done)
+        return TOutputResult::Done;
+    return end == TSendEnd::CannotBegin ? TOutputResult::CannotBegin : TOutputResult::Stopped;
+}
+
 }  // namespace
 
 bool layOutFirstPage(TReportRun& run, const TPageSelection& selection) {
@@ -55,28 +80,34 @@
     device.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
-TOutputResult paintPages(TReportRun& run, QPagedPaintDevice& device,
-                         const TPageSelection& selection, const TBetweenPages& betweenPages) {
+namespace {
+
+// The page loop behind paintPages, printPages and writePdf. outputFailed may be empty.
+TSendResult sendPages(TReportRun& run, QPagedPaintDevice& device, const TPageSelection& selection,
+                      const TBetweenPages& betweenPages, const TOutputFailed& outputFailed) {
     const int first = std::max(1, selection.fromPage) - 1;
     // toPage 0 sets no upper bound, so the loops stop at the run's last page; toPage 3 gives index
     // 2.
     const int last = selection.toPage > 0 ? selection.toPage - 1 : INT_MAX;
     if (!layOutFirstPage(run, selection))
-        return TOutputResult::Stopped;
+        return {TSendEnd::Stopped, 0};
     QPainter painter;
     if (!painter.begin(&device))
-        return TOutputResult::CannotBegin;
+        return {TSendEnd::CannotBegin, 0};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     TReportRun::beginUnits(painter, device);
 
     bool firstSheet = true;
-    // Paints one page; false when the run has to stop.
+    int refusedPage = 0;  // the 1-based page the device failed at; 0: none
+    // Paints one page; false when the loop has to end.
     auto emitPage = [&](int index) {
         // newPage is called only between sheets, so the first page goes on the sheet the painter
         // opened and no blank sheet trails.
-        if (!firstSheet && !device.newPage())
+        if (!firstSheet && (!device.newPage() || (outputFailed && outputFailed()))) {
+            refusedPage = index + 1;
             return false;
+        }
         firstSheet = false;
         run.paintPage(painter, index);
         // The callback gets the 1-based page number, the same number for each copy of a page.
@@ -97,7 +128,16 @@
                 going = emitPage(index);
     }
     painter.end();
-    return going && run.valid() ? TOutputResult::Done : TOutputResult::Stopped;
+    if (refusedPage > 0)
+        return {TSendEnd::DeviceFailed, refusedPage};
+    return {going && run.valid() ? TSendEnd::Done : TSendEnd::Stopped, 0};
+}
+
+}  // namespace
+
+TOutputResult paintPages(TReportRun& run, QPagedPaintDevice& device,
+                         const TPageSelection& selection, const TBetweenPages& betweenPages) {
+    return asOutputResult(sendPages(run, device, selection, betweenPages, nullptr).end);
 }
 
 TOutputResult printPages(TReportRun& run, QPrinter& printer, const TPageSelection& selection,
@@ -109,7 +149,7 @@
     printer.setDocName(run.title());
     TPageSelection pages = selection;
     // A printer that makes copies itself gets the count and the collate flag and is sent each page
-    // once; otherwise paintPages repeats the pages.
+    // once; otherwise sendPages repeats the pages.
     if (printer.supportsMultipleCopies()) {
         printer.setCopyCount(std::max(1, selection.copies));
         printer.setCollateCopies(selection.collate);
@@ -117,12 +157,16 @@
     } else {
         printer.setCopyCount(1);
     }
-    const TOutputResult result = paintPages(run, printer, pages, betweenPages);
-    if (result == TOutputResult::CannotBegin)
+    const TSendResult sent = sendPages(run, printer, pages, betweenPages, nullptr);
+    if (sent.end == TSendEnd::CannotBegin)
         fail(QString::fromLatin1(qly::reports::msg::kPrinterFailed).arg(printer.printerName()));
-    if (result == TOutputResult::Stopped)
+    // Stopped or failed midway: the incomplete job is dropped before any error is thrown.
+    if (sent.end != TSendEnd::Done)
         printer.abort();
-    return result;
+    if (sent.end == TSendEnd::DeviceFailed)
+        fail(QString::fromLatin1(kPrinterGaveUp)
+                 .arg(printer.printerName(), QString::number(sent.page)));
+    return asOutputResult(sent.end);
 }
 
 TOutputResult writePdf(TReportRun& run, const QString& path, const TPageSelection& selection,
@@ -133,7 +177,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail(cannotWrite(path, file.errorString()));
-    TOutputResult result = TOutputResult::Stopped;
+    // Lets the loop end at the first failed write instead of painting the remaining pages.
+    const auto fileFailed = [&file] { return file.error() != QFileDevice::NoError; };
+    TSendResult sent;
     {
         QPdfWriter writer(&file);
         preparePagedDevice(writer, run);
@@ -141,12 +187,13 @@
         writer.setResolution(qly::reports::kUnitsPerInch);
         writer.setTitle(run.title());
         writer.setCreator(QCoreApplication::applicationName().trimmed());
-        result = paintPages(run, writer, selection, betweenPages);
+        sent = sendPages(run, writer, selection, betweenPages, fileFailed);
     }
     // Anything but a complete file: the temporary file goes with `file`.
-    if (result == TOutputResult::CannotBegin)
+    if (sent.end == TSendEnd::CannotBegin || sent.end == TSendEnd::DeviceFailed)
         fail(cannotWrite(path, file.errorString()));
-    if (result == TOutputResult::Done && !file.commit())
+    // A write that fails after the last sheet was begun shows here.
+    if (sent.end == TSendEnd::Done && !file.commit())
         fail(cannotWrite(path, file.errorString()));
-    return result;
+    return asOutputResult(sent.end);
 }
